The `keys` command decides between text and JSON output inside its loop over the catalogue, and then checks the same option again after the loop. As a result, the two formats are tangled together, although each needs only a few lines. The JSON document that wraps a listing is also spelled out separately for printers and for keys. Please simplify this file so that each output format of `keys` reads on its own and the shared JSON wrapper exists once. What both commands print, in text and with `--json`, and their exit codes must stay exactly as they are.

`Command::keys()` serves two output formats through one loop. For each setting it tests `o.json`. In text mode it works out a description, writes one line and uses `continue` to skip the rest of the body, which builds a JSON object. After the loop, `o.json` is tested a second time to decide whether the collected array is printed. The option cannot change during the loop, so this is one decision per call that the code makes once per setting and once more at the end.

The cost is in reading and changing the function. Someone who wants to know what text mode prints has to notice that `list` is declared but stays empty there, and that the `continue` makes everything below it JSON only. The comment above the last `printJson` call exists mainly to explain that structure. `list()` is easier to follow, because its JSON branch prints its document and returns before the text loop begins.

There is also a small duplication between the two commands. Both call `printJson` with an object that holds `ok` set to true and one array, and only the array's name differs, `printers` or `keys`. That is the common shape of a successful listing, so it belongs in one place. I put it in a file-local `printListing`, which takes the stream, the name and the entries. It stays in an anonymous namespace because `printJson` in the output header already covers the general case, and both documents that need this wrapper are printed here.

For `keys()`, I handle text mode first and return `Success` from it. The remainder of the function is then JSON only, so both the test inside the loop and the test after it can go. I could instead put the JSON branch first, to match the order in `list()`, but that would push the map of kind names and the whole object construction one level deeper for no gain. An early return for the short format leaves the longer code at its present indentation.

The text description is a nested conditional with three outcomes. I move it into `valueColumn`, which checks for `Choice`, then for `Info`, and otherwise returns the unit. With that, the text loop is a single output statement. The order of the checks is the same as today, although it hardly matters, since a setting has exactly one kind. The comment about the text format moves along with the code it describes.

Two inputs show that the text output is unchanged. Take a setting with key `x.mode`, kind `Choice` and the choices `on` and `off`. Today the conditional joins them and the line is `x.mode`, a tab, then `on|off`. With the new code, `valueColumn` returns the same `on|off` and the loop writes the same line. For a `Number` setting whose unit is empty, both versions write the key, a tab and nothing more before the line end. That trailing tab has to survive, because a script may split on it.

In JSON mode, every setting still goes through the same object construction and is appended to `list` in catalogue order. The document is still printed once, after the loop, with `ok` and `keys`. For printers, `printListing` receives the same array under the name `printers`, so an empty array still gives `ok` true and an empty `printers` array. One internal difference is that the static map of kind names is no longer initialised by a text-mode call. It is only a lookup table for the JSON output, so nothing printed depends on it.

Nothing outside these functions has to change. The dispatcher returns the result of `keys()` directly, and both paths still return `Success`. A test should pin the text line for a choice, for a read-only setting and for one with a plain unit. It should also check that text mode writes no JSON, and that the JSON output is one document with `ok` and as many entries under `keys` as the catalogue has settings.

@@ -5,6 +5,26 @@
 #include <QJsonArray>
 
 namespace cli {
+
+namespace {
+
+// The --json document of a listing: "ok", and the entries under `name`.
+void printListing(QTextStream &out, const QString &name, const QJsonArray &entries)
+{
+    printJson(out, {{QStringLiteral("ok"), true}, {name, entries}});
+}
+
+// What text mode prints after a key: the choices joined by |, "read only", or the unit.
+QString valueColumn(const settings::Setting &s)
+{
+    if (s.kind == settings::Kind::Choice)
+        return s.choices.join(QLatin1Char('|'));
+    if (s.kind == settings::Kind::Info)
+        return QStringLiteral("read only");
+    return s.unit;
+}
+
+} // namespace
 
 // Lists what session.list returns, passing o.udp and o.udpPort on. An empty list still returns
 // Success, with a note on standard error in text mode only.
@@ -15,7 +35,7 @@
         QJsonArray printers;
         for (const FoundPrinter &f : found)
             printers << QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("printer"), f.address}};
-        printJson(out, {{QStringLiteral("ok"), true}, {QStringLiteral("printers"), printers}});
+        printListing(out, QStringLiteral("printers"), printers);
         return Success;
     }
     for (const FoundPrinter &f : found)
@@ -27,6 +47,11 @@
 
 int Command::keys()
 {
+    if (!o.json) {
+        for (const settings::Setting &s : settings::catalogue())
+            out << s.key << '\t' << valueColumn(s) << '\n';
+        return Success;
+    }
     // The --json name of each kind; Decimal is shown as "length".
     static const QMap<settings::Kind, QString> kinds = {
         {settings::Kind::Number, QStringLiteral("number")}, {settings::Kind::Decimal, QStringLiteral("length")},
@@ -34,15 +59,6 @@
         {settings::Kind::Address, QStringLiteral("address")}, {settings::Kind::Info, QStringLiteral("read-only")}};
     QJsonArray list;
     for (const settings::Setting &s : settings::catalogue()) {
-        if (!o.json) {
-            // Text mode prints the key, a tab and then the choices joined by |, "read only", or
-            // the unit.
-            const QString what = s.kind == settings::Kind::Choice ? s.choices.join(QLatin1Char('|'))
-                               : s.kind == settings::Kind::Info   ? QStringLiteral("read only")
-                                                                  : s.unit;
-            out << s.key << '\t' << what << '\n';
-            continue;
-        }
         // Which models have it: the model group, and the stripper only on
         // the extended models.
         const bool extended = settings::appliesTo(s, {8, true}), standard = settings::appliesTo(s, {8, false});
@@ -60,9 +76,7 @@
             key.insert(QStringLiteral("choices"), QJsonArray::fromStringList(s.choices));
         list << key;
     }
-    // The JSON listing is printed once, after every key has been collected.
-    if (o.json)
-        printJson(out, {{QStringLiteral("ok"), true}, {QStringLiteral("keys"), list}});
+    printListing(out, QStringLiteral("keys"), list);
     return Success;
 }
 
